The tests for the image reduction leave parts of its documented behaviour unchecked. No case has a side that lands exactly on a half, and size fitting is tried only with a limit of 2560. The sizes tried for the area average include no single column and no reduction to one pixel. Its expected values all come from our own slow calculation or from a uniform image, and a result with missing pixel data could pass the uniform check. Please cover these cases, plus a reduction to the source's own size, with exact expectations where possible, so that a regression cannot slip through.

The tests compare the size rule with a table for a limit of 2560, and the area average with expected_mean, a direct calculation that visits the whole source for each target sample. A wide uniform image then covers exactness, because the tolerance of that comparison would hide small errors. That is a good base, but some promises of box_downscale.h are not pinned down, and one of the existing checks can pass without checking anything.

The empty pass is in the uniform test. Its loop runs up to reduced.pixels.size(), and nothing before it says how large that vector should be. If box_downscale returned the right width and height with an empty pixels vector, the loop body would never run and the test would pass. A result cut short after a few rows would pass as well, as long as the rows present were correct.

The fix there is one assertion before the loop. The target is 2560 by 7 in RGB at 8 bits, so the vector must hold 2560 * 7 * 3 = 53760 bytes. With an empty vector the present test passes, while the new assertion fails with 0 against 53760. In the table-driven test I add the general form, row_bytes() times height, next to the checks on width, height, layout and bit_depth. A DecodedImage is packed without padding, so that product is the exact length.

For the size rule, the header promises that halves round away from zero, and a half is where rounding rules differ. An image of 8 x 5 with a limit of 4 has a factor of 0.5 and a height of 2.5. The expected answer is 4 x 3, whereas rounding to even would give 4 x 2. I also want the same case turned on its side, 5 x 8, so that the width is the side being rounded.

I choose inputs whose factor is a power of two, because then the half is exact in floating point. With a factor such as 2560 / 3000, a product that is a half on paper could fall slightly to either side, and the test would depend on how the multiplication is ordered. 16 x 10 at a limit of 4 has a factor of 0.25 and again gives 2.5, so 3. The last case, 8 x 3 at a limit of 1, gives a height of 0.375, which rounds to 0 and has to be kept at 1.

These cases need their own limit per row, so they go into a second table in a separate test. Adding a limit column to the existing table would mean rewriting every row of it for no gain, and the comment about 2560 would lose its meaning.

The list of sizes for the averaging test has a single row, 9 x 1 to 2 x 1, but no single column, so I add 1 x 9 to 1 x 2. I also add 5 x 7 to 4 x 6, where the factors are 1.25 and about 1.17, so that most target pixels cover parts of two source pixels on each side. Finally, 7 x 5 to 1 x 1 makes one target pixel cover everything. Since 7 x 5 is already in the list with another target, the trace has to print the target too, or a failure would not say which of the two cases it belongs to.

All those sizes still rely on expected_mean, so a misunderstanding shared by the calculation and the implementation would stay hidden. For that reason I want one case whose answers are worked out by hand. A black 7 x 7 image with a single lit pixel, reduced to 3 x 3, shows the weights themselves, because each target value is the lit value times the share of the area that the lit pixel fills.

A target pixel then spans 7/3 source pixels on each side. Source column 2 lies one third in target column 0 and two thirds in column 1, and source row 4 lies two thirds in target row 1 and one third in row 2. The area of a target pixel is 49/9, so the shares are 2/49 and 4/49 in row 1, and 1/49 and 2/49 in row 2. With a lit value of 245, which is 5 * 49, the means are 10, 20, 5 and 10, and the other five target pixels are 0.

The value 245 is deliberate: because every mean is a whole number, a tiny float error cannot move the rounded result, and EXPECT_EQ is safe where a general pattern needs a tolerance. The position is deliberately not symmetric, so that swapped rows and columns would show. I light one channel of an RGBA image at a time and expect the other channels to stay 0. When a colour channel is lit, the alpha is 0 everywhere, so an average weighted by alpha would lose the colour and fail, whereas the documented mean treats each channel alone.

The other exact case is a target equal to the source size, which the header allows because each target side may be at most the source's. Every target pixel then covers exactly one source pixel, so the bytes must come back unchanged. I run it at 8 and at 16 bits, because comparing the whole pixels vector also pins the big-endian order of the 16-bit samples.

I leave out an exact uniform check at 16 bits on the wide image. There a small error in a float coverage weighs far more than at 8 bits, and I would first have to check how the implementation accumulates its weights. The opening comment has to change as well, since it describes one table and names the uniform image as the only exact check. No program code is involved, and the new expectations follow from the documented behaviour, so they should hold for the implementation as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the rule that picks a target size and the area average that fills it. Sizes from
- * fit_within are compared with a table for a limit of 2560. The output of box_downscale is
- * compared sample by sample with expected_mean, a slow direct calculation that visits the whole
- * source for each target sample, so the sources in that test are tiny. A wide uniform image then
- * checks exactness, which the tolerance of that comparison would hide.
+ * fit_within are compared with a table for a limit of 2560 and a second one for exact halves at
+ * small limits. The output of box_downscale is compared sample by sample with expected_mean, a
+ * slow direct calculation that visits the whole source for each target sample, so the sources in
+ * that test are tiny. Three more tests ask for exact results, which the tolerance of that
+ * comparison would hide: a single lit pixel with means worked out by hand, an image kept at its
+ * own size, and a wide uniform image.
  */
 #include "media/box_downscale.h"
 
@@ -34,6 +36,21 @@
   }
 }
 
+TEST(FitWithin, RoundsExactHalvesAwayFromZeroAtSmallLimits) {
+  // The factors are powers of two, so the halves are exact: 8 x 5 at a limit of 4 gives a height
+  // of 2.5, so 3, where rounding to even would give 2. 8 x 3 at 1 rounds to 0 and stays at 1.
+  const struct {
+    ImageSize source;
+    std::uint32_t max_side;
+    ImageSize expected;
+  } cases[] = {
+      {{8, 5}, 4, {4, 3}}, {{5, 8}, 4, {3, 4}}, {{16, 10}, 4, {4, 3}}, {{8, 3}, 1, {1, 1}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fit_within(c.source, c.max_side), c.expected)
+        << c.source.width << "x" << c.source.height << " at " << c.max_side;
+  }
+}
+
 // The mean a target pixel should get, computed directly from coverage in doubles.
 double expected_mean(const DecodedImage& source, ImageSize target, std::uint32_t tx,
                      std::uint32_t ty, int c) {
@@ -59,15 +76,19 @@
 
 TEST(BoxDownscale, AveragesTheCoveredAreaForEveryLayoutAndDepth) {
   const struct {
-    // The factors are 2 on both sides, fractional on both, 2.5 by 1, and 4.5 by 1 on a single row.
+    // The factors are 2 on both sides, fractional on both, 2.5 by 1, and 4.5 by 1 on a single row;
+    // then 1 by 4.5 on a single column, just above 1 on both sides, and all of the image in one.
     ImageSize source, target;
-  } sizes[] = {{{8, 6}, {4, 3}}, {{7, 5}, {3, 2}}, {{10, 3}, {4, 3}}, {{9, 1}, {2, 1}}};
+  } sizes[] = {{{8, 6}, {4, 3}}, {{7, 5}, {3, 2}}, {{10, 3}, {4, 3}}, {{9, 1}, {2, 1}},
+               {{1, 9}, {1, 2}}, {{5, 7}, {4, 6}}, {{7, 5}, {1, 1}}};
   for (const PixelLayout layout :
        {PixelLayout::kGrey, PixelLayout::kGreyAlpha, PixelLayout::kRgb, PixelLayout::kRgba}) {
     for (const int depth : {8, 16}) {
       for (const auto& size : sizes) {
         SCOPED_TRACE(::testing::Message() << channel_count(layout) << "x" << depth << " "
-                                          << size.source.width << "x" << size.source.height);
+                                          << size.source.width << "x" << size.source.height
+                                          << " to " << size.target.width << "x"
+                                          << size.target.height);
         const DecodedImage source =
             pattern_image(size.source.width, size.source.height, layout, depth);
         const DecodedImage reduced = box_downscale(source, size.target);
@@ -75,6 +96,7 @@
         ASSERT_EQ(reduced.height, size.target.height);
         ASSERT_EQ(reduced.layout, layout);
         ASSERT_EQ(reduced.bit_depth, depth);
+        ASSERT_EQ(reduced.pixels.size(), reduced.row_bytes() * reduced.height);
         for (std::uint32_t y = 0; y < reduced.height; ++y) {
           for (std::uint32_t x = 0; x < reduced.width; ++x) {
             for (int c = 0; c < channel_count(layout); ++c) {
@@ -90,6 +112,38 @@
   }
 }
 
+TEST(BoxDownscale, SpreadsOneLitPixelByTheAreaCovered) {
+  // A target pixel spans 7/3 source pixels a side. Source column 2 lies a third in target column 0
+  // and two thirds in column 1; source row 4 lies two thirds in target row 1 and a third in row 2.
+  // The lit value 245 is 5 * 49, which makes every mean a whole number.
+  const int expected[3][3] = {{0, 0, 0}, {10, 20, 0}, {5, 10, 0}};
+  // One channel at a time: the others stay 0, and a colour counts in full where alpha is 0.
+  for (int lit = 0; lit < 4; ++lit) {
+    DecodedImage source = pattern_image(7, 7, PixelLayout::kRgba, 8);
+    source.pixels.assign(source.pixels.size(), 0);
+    source.pixels[4 * source.row_bytes() + 2 * source.bytes_per_pixel() + lit] = 245;
+    const DecodedImage reduced = box_downscale(source, {3, 3});
+    ASSERT_EQ(reduced.pixels.size(), std::size_t{3} * 3 * 4);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+      for (std::uint32_t x = 0; x < 3; ++x) {
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_EQ(sample_at(reduced, x, y, c), c == lit ? expected[y][x] : 0)
+              << x << "," << y << "," << c << " lit " << lit;
+        }
+      }
+    }
+  }
+}
+
+TEST(BoxDownscale, ReturnsTheSameBytesAtTheSourceSize) {
+  // Each target pixel covers exactly one source pixel, so its mean is that sample.
+  for (const int depth : {8, 16}) {
+    const DecodedImage source = pattern_image(5, 4, PixelLayout::kRgba, depth);
+    const DecodedImage same = box_downscale(source, {5, 4});
+    EXPECT_EQ(same.pixels, source.pixels) << depth;
+  }
+}
+
 TEST(BoxDownscale, KeepsAUniformImageExactlyUniform) {
   DecodedImage source = pattern_image(2561, 7, PixelLayout::kRgb, 8);
   // RGB at 8 bits has three bytes a pixel and no row padding, so i % 3 is the channel. Different
@@ -97,6 +151,8 @@
   for (std::size_t i = 0; i < source.pixels.size(); ++i)
     source.pixels[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 255 : i % 3 == 1 ? 0 : 77);
   const DecodedImage reduced = box_downscale(source, {2560, 7});
+  // Without this the loop would pass on a result with missing pixels.
+  ASSERT_EQ(reduced.pixels.size(), std::size_t{2560} * 7 * 3);
   for (std::size_t i = 0; i < reduced.pixels.size(); ++i) {
     ASSERT_EQ(reduced.pixels[i], i % 3 == 0 ? 255 : i % 3 == 1 ? 0 : 77) << i;
   }
